The span program tests never draw an image quad under a clip rectangle smaller than the target. The random spans do narrow the clip, but they only compare the interpreted program with the reference span, so a pixel that both write outside the clip goes unnoticed. Please cover rotated and unrotated quads cut by clip rectangles, including one that misses the quad. Each stored program should match the reference there and leave every pixel outside the rectangle alone. The random spans should likewise be held to their own row and clip. The existing quad checks must keep their strength.

The random span and quad tests here rest mainly on one kind of evidence: a stored program is interpreted, the reference span is run from the same starting image, and the two targets are compared byte for byte. That is a strong check on texel fetch, colour key and blend. It says little about clipping, because a comparison between two implementations passes whenever both make the same mistake.

The quad test shows the gap most plainly. The Scene constructor ends by setting the clip rectangle to the whole target, 0, 0, kTargetW, kTargetH, and the quad test then only sets the constant alpha and the matrix before drawing. A quad may run off the target at some angles, but no clip edge ever falls in the interior. The clipping that a partly covered picture depends on is therefore never exercised through the scan converter with these programs.

The random span test does move the left and right limits, to 0 to 19 and to 77 to 96. What it asserts afterwards is still only that the interpreted target equals the reference target. Suppose the clip is 12 to 90, the row is 10 and the span starts at pixel 5. If the program and the reference both ignored the left limit, both would write pixels 5 to 11 and the test would pass.

What is missing is an oracle that does not come from the reference. The simplest one is the contract of a clip rectangle itself: a pixel outside it holds the same bytes after the draw as before. That needs no knowledge of texels, rounding or blending. I write it as sameOutside, which walks the target, skips the pixels inside the rectangle and reports the first pixel outside it that changed. It derives the bytes per pixel from the size of the image, so it serves both the 4-byte and the 2-byte destinations.

I considered a stronger statement for quads, namely that the clipped picture equals the unclipped picture inside the rectangle. I leave it out on purpose. Cutting a polygon moves its edges' starting points, so the interpolants may be stepped from somewhere else, and the last bit of a texture coordinate could then differ without anything being wrong. Equality with the reference under the same clip, together with untouched pixels outside, pins the behaviour without inventing a guarantee.

A clipped quad test needs the same setup as the existing quad test: alpha 200, rotation, the scale of 3.5 by 2.75, the translation to (40, 18), a draw through the bound program, the target put back, and a draw through the reference. Copying some thirty lines would let the two tests drift apart. I move that sequence into drawQuadBothWays, which returns the starting image, both results and the span counts. The tests keep the expectations, so a failure still points at the test that states it.

The existing quad test must not lose anything in the move. It still expects more than 8 returned spans, no faults, timeouts or leftCode counts, equality between the two targets, and a target that differs from the starting image. The scene is still built with seed++ at the same point, so every pair and angle keeps its texels. I also keep viaProgram as a name in that test, since the code that builds the picture from it follows directly.

Order matters inside the shared function. The target is restored by assigning the saved bytes back to sc.target, exactly as now. The vectors have the same size, so the storage that the raster state is bound to stays in place. The pool is still reset before each of the two draws, and the reference is bound with 3 interpolants as before. The clip is not set there, because each caller decides it before the call.

For the rectangles I work from the geometry. At angle 0 the quad starts at (40, 18) and is 13 × 3.5 = 45.5 pixels wide and 11 × 2.75 = 30.25 pixels high, so it covers x from 40 to 85.5 and y from 18 to 48.25. Angles are 1024ths of a turn, so 37 is about 13 degrees. That turn shifts the corners by roughly ten pixels at most, in whichever direction it goes.

The rectangle 55, 28, 75, 38 lies inside the quad at both angles, so all four sides are cut. Two more rectangles, 60, 0, 96, 35 and 0, 30, 60, 64, keep an upper right and a lower left part, so some of the quad's own edges survive next to clip edges. The last one, 0, 0, 20, 64, lies entirely to the left of the quad.

That last case matters because its expected result is different: the target must not change at all. For the other three the target must change, otherwise two empty draws would satisfy both the comparison and the outside check. I express this as one flag per case and compare it with whether the image changed, so neither direction can pass vacuously.

As a worked example, take an X8R8G8B8 target with the first rectangle at angle 0, and imagine a right limit that is one pixel too generous in both the program and the reference. Row 28 would then have pixel 75 written, at byte (28 × 96 + 75) × 4 = 11052. The two targets would still be equal, so the comparison used today would accept them. With sameOutside the test fails and names pixel 75, 28.

In the random span test the clip values have to be kept so that the check can use them, so they go into a ClipRect first. The check then uses a rectangle one row high, from row to row + 1 between the two limits, which also catches a span that runs on into a neighbouring row. Braced initialisation evaluates the two random() calls from left to right, whereas the order of function arguments is unspecified. The particular limits may therefore differ from before on some compilers, but their ranges do not.

Each clipped case builds a fresh scene, as the existing quad test does for each angle. Rebinding a program after a native span on the same state would probably work too, but it would mix a second question into this test. Thirty combinations of mode, format pair and angle with four rectangles each remain small draws on a 96 by 64 target. The new test takes its own seed range and needs no golden picture, because its expectations come from the clip rectangle and the reference.

@@ -1,6 +1,7 @@
 // The generated span programs, interpreted, against their reference spans
 // in plain C++: single random spans, and whole rotated image quads set up
-// and scan-converted by the rasterizer.
+// and scan-converted by the rasterizer, over the whole target and cut by
+// clip rectangles.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // The target's size is in pixels and the texture's size in texels.
 constexpr int kTargetW = 96, kTargetH = 64, kTexW = 13, kTexH = 11;
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct ClipRect {
+    int32_t x0, y0, x1, y1;
+};
 
 // One drawing setup for a mode and format pair. The raster state's target and texture bindings
 // point into this scene's own target, texel and palette vectors.
@@ -77,6 +83,62 @@
         setClipRectangle(rs, 0, 0, kTargetW, kTargetH);
     }
 };
+
+// Whether every target pixel outside the rectangle holds the same bytes in both images.
+::testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                       const ClipRect& c)
+{
+    const size_t bpp = before.size() / (kTargetW * kTargetH);
+    for (int32_t y = 0; y < kTargetH; ++y) {
+        for (int32_t x = 0; x < kTargetW; ++x) {
+            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
+                continue;
+            const size_t at = static_cast<size_t>(y * kTargetW + x) * bpp;
+            if (std::memcmp(&before[at], &after[at], bpp) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the clip";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One quad drawn twice from the same starting image: by the stored program and by the reference.
+struct QuadDraws {
+    std::vector<uint8_t> before, viaProgram, viaReference;
+    SpanRunCounts counts;  // how the program's spans ended
+};
+
+// Draws the scene's whole texture as a rotated quad, inside the clip rectangle the scene has.
+QuadDraws drawQuadBothWays(Scene& sc, int32_t angle)
+{
+    QuadDraws draws;
+    RasterStateBlock& b = sc.rs.block();
+    b.regs[kSpanConstantAlpha] = 200;
+    // Rotates by angle, scales by 3.5 and 2.75 (0x38000 and 0x2C000 in 16.16), and translates by
+    // (40, 18) pixels; entries 4 and 5 are the x and y offsets, as the blit test's destination
+    // offset shows.
+    Fixed* m = b.matrix2D.entries[0];
+    affineRotation(*sc.rs.tables(), m, angle);
+    affineScale(m, 0x38000, 0x2C000);
+    m[4] = 40 << 16;
+    m[5] = 18 << 16;
+    // The corners map to (0,0), (0,H), (W,H) and (W,0), so the quad spans the whole texture.
+    const Fixed u[4] = {0, 0, kTexW << 16, kTexW << 16}, v[4] = {0, kTexH << 16, kTexH << 16, 0};
+    draws.before = sc.target;
+    sc.rs.bindSpanProgram(sc.record.data());
+    ScanConverter interpreted(sc.rs);
+    // The pool is reset before each of the two draws, so both start from the same state.
+    sc.rs.resetPool();
+    interpreted.drawTexturedQuad(kTexW << 16, kTexH << 16, u, v, false);
+    draws.counts = interpreted.counts();
+    draws.viaProgram = sc.target;
+    sc.target = draws.before;
+    ScanConverter native(sc.rs);
+    native.bindNativeSpan(referenceSpan(sc.mode, sc.destination, sc.source), 3);
+    sc.rs.resetPool();
+    native.drawTexturedQuad(kTexW << 16, kTexH << 16, u, v, false);
+    draws.viaReference = sc.target;
+    return draws;
+}
 
 }  // namespace
 
@@ -102,8 +164,9 @@
                     b.destptr = b.destbase + static_cast<uint32_t>(row * b.deststride);
                     // The left clip falls at 0 to 19 and the right at 77 to 96, so spans get cut
                     // on either side.
-                    setClipRectangle(sc.rs, static_cast<int32_t>(random() % 20), 0,
-                                     kTargetW - static_cast<int32_t>(random() % 20), kTargetH);
+                    const ClipRect clip{static_cast<int32_t>(random() % 20), 0,
+                                        kTargetW - static_cast<int32_t>(random() % 20), kTargetH};
+                    setClipRectangle(sc.rs, clip.x0, clip.y0, clip.x1, clip.y1);
                     for (uint32_t k : {kSpanInterpolantU, kSpanInterpolantV}) {
                         // u and v start anywhere from -12 to 28 texels and step by -1.5 to 1.5
                         // texels per pixel (0x30000 - 0x18000 in 16.16), so reads run off every
@@ -129,6 +192,9 @@
                                          kSpanCodeBytes, state, static_cast<uint32_t>(l), static_cast<uint32_t>(r)),
                               SpanRun::Returned);
                     const std::vector<uint8_t> interpreted = sc.target;
+                    // The span may write its own row between the clip limits and nothing else.
+                    ASSERT_TRUE(sameOutside(before, interpreted, ClipRect{clip.x0, row, clip.x1, row + 1}))
+                        << "mode " << int(mode) << " span " << i;
                     // Puts back the pixels from before the run, so the reference draws from the
                     // same starting image and the two results can be compared byte for byte.
                     sc.target = before;
@@ -152,40 +218,16 @@
                     continue;
                 for (int32_t angle : {0, 37, 300, 512}) {
                     Scene sc(mode, d, s, seed++);
-                    RasterStateBlock& b = sc.rs.block();
-                    b.regs[kSpanConstantAlpha] = 200;
-                    // Rotates by angle, scales by 3.5 and 2.75 (0x38000 and 0x2C000 in 16.16), and
-                    // translates by (40, 18) pixels; entries 4 and 5 are the x and y offsets, as
-                    // the blit test's destination offset shows.
-                    Fixed* m = b.matrix2D.entries[0];
-                    affineRotation(*sc.rs.tables(), m, angle);
-                    affineScale(m, 0x38000, 0x2C000);
-                    m[4] = 40 << 16;
-                    m[5] = 18 << 16;
-                    // The corners map to (0,0), (0,H), (W,H) and (W,0), so the quad spans the
-                    // whole texture.
-                    const Fixed u[4] = {0, 0, kTexW << 16, kTexW << 16}, v[4] = {0, kTexH << 16, kTexH << 16, 0};
-                    const std::vector<uint8_t> before = sc.target;
-                    sc.rs.bindSpanProgram(sc.record.data());
-                    ScanConverter interpreted(sc.rs);
-                    // The pool is reset before each of the two draws, so both start from the same
-                    // state.
-                    sc.rs.resetPool();
-                    interpreted.drawTexturedQuad(kTexW << 16, kTexH << 16, u, v, false);
-                    EXPECT_GT(interpreted.counts().returned, 8u);
+                    const QuadDraws draws = drawQuadBothWays(sc, angle);
+                    const std::vector<uint8_t>& viaProgram = draws.viaProgram;
+                    EXPECT_GT(draws.counts.returned, 8u);
                     // Every span the program ran must have returned: no faults, timeouts or
                     // leftCode counts.
-                    EXPECT_EQ(interpreted.counts().faults + interpreted.counts().timeouts + interpreted.counts().leftCode, 0u);
-                    const std::vector<uint8_t> viaProgram = sc.target;
-                    sc.target = before;
-                    ScanConverter native(sc.rs);
-                    native.bindNativeSpan(referenceSpan(mode, d, s), 3);
-                    sc.rs.resetPool();
-                    native.drawTexturedQuad(kTexW << 16, kTexH << 16, u, v, false);
-                    EXPECT_EQ(viaProgram, sc.target) << "mode " << int(mode) << " angle " << angle;
+                    EXPECT_EQ(draws.counts.faults + draws.counts.timeouts + draws.counts.leftCode, 0u);
+                    EXPECT_EQ(viaProgram, draws.viaReference) << "mode " << int(mode) << " angle " << angle;
                     // The quad must have changed the target, so the equality check is not met by
                     // two empty draws.
-                    EXPECT_NE(viaProgram, before);
+                    EXPECT_NE(viaProgram, draws.before);
                     if (mode == SpanMode::KeyedBlend && d == PixelFormat::X8R8G8B8 && s == PixelFormat::P8X8R8G8B8 &&
                         angle == 37) {
                         std::vector<uint32_t> picture(kTargetW * kTargetH);
@@ -195,6 +237,45 @@
                         for (uint32_t& p : picture)
                             p |= 0xFF000000u;
                         EXPECT_TRUE(matchesGolden("gfx2d/span/testdata/keyed_blend_quad.png", picture.data(), kTargetW, kTargetH));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SpanPrograms, ClippedQuadsEqualTheReferenceAndStayInsideTheClipRectangle)
+{
+    struct ClipCase {
+        ClipRect clip;
+        bool meetsQuad;
+    };
+    // At angle 0 the quad covers x from 40 to 85.5 and y from 18 to 48.25. The rectangles cut it
+    // on all four sides, keep an upper right part, keep a lower left part, and miss it.
+    const ClipCase cases[] = {
+        {{55, 28, 75, 38}, true},
+        {{60, 0, kTargetW, 35}, true},
+        {{0, 30, 60, kTargetH}, true},
+        {{0, 0, 20, kTargetH}, false},
+    };
+    uint32_t seed = 900;
+    for (SpanMode mode : {SpanMode::Opaque, SpanMode::Keyed, SpanMode::KeyedBlend}) {
+        for (RSBFormat d : kSpanDestinations) {
+            for (RSBFormat s : kSpanSources) {
+                if (spanProgramCode(mode, d, s).empty())
+                    continue;
+                for (int32_t angle : {0, 37}) {
+                    for (const ClipCase& c : cases) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " " << d << " from " << s << " angle "
+                                                          << angle << " clip " << c.clip.x0 << ", " << c.clip.y0);
+                        Scene sc(mode, d, s, seed++);
+                        setClipRectangle(sc.rs, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+                        const QuadDraws draws = drawQuadBothWays(sc, angle);
+                        EXPECT_EQ(draws.counts.faults + draws.counts.timeouts + draws.counts.leftCode, 0u);
+                        EXPECT_EQ(draws.viaProgram, draws.viaReference);
+                        // Holds even where the program and the reference would err alike.
+                        EXPECT_TRUE(sameOutside(draws.before, draws.viaProgram, c.clip));
+                        EXPECT_EQ(draws.viaProgram != draws.before, c.meetsQuad);
                     }
                 }
             }
